When a conversion check in the Unicode tests fails, the report is often hard to use. The UCS-2 to UTF-8 vectors do not say which case failed. The UTF-8 cases print their input raw, so malformed bytes come out garbled and an empty text shows nothing. A write past the given size names one byte and ends the test, and the round trip does not tell which direction went wrong. Make these failures identify their case and show the bytes involved legibly, and let the remaining sizes run after an overrun. What is checked must stay as strict.

These tests check the right things, but they say little when a check fails. The inputs and outputs are byte sequences, many of them malformed on purpose, and the failure output treats them as ordinary text. Whoever breaks a converter has to work back from the report to the table row, and that is the part I want to improve. No expected value needs to change.

The vector test for KVO_UnicodeString2Utf8 loops over its cases without a SCOPED_TRACE. A failure there gives the line of the check, and that line is the same for every case. The expected text helps when the comparison of strings fails, but the ASSERT_EQ on the returned pointer says nothing about the input. A trace with the input bytes settles this for all the checks in the loop.

The KVO_Utf8ToUnicodeString test does have a trace, but it streams c.in as it stands. For the case with the empty text, the trace is an empty message. For a malformed input, the terminal gets bytes that are not valid UTF-8 and shows whatever it likes. The KVO_Utf8ToUnicodeLE test has the same weakness: its case "\x80" with an output size of 8 produces a raw 0x80 byte followed by " size 8". With the bytes in hex between brackets, these two traces read "input []" and "input [80], out size 8". The brackets matter for the empty input, because they make it visible.

So I need one small formatter that takes either a std::string, a Bytes vector or an output array. A template over anything that a range-for accepts covers all three without overloads. Each element is cast to unsigned char first, because plain char may be signed and a negative value would index the digit table wrongly. An array is listed whole, which is what I want for an output buffer. It also means that a string literal would include its terminator, so the const char* input has to be wrapped in a std::string, and the comment should mention this.

The overrun checks are the second problem. Both loops use ASSERT_EQ on each byte after the given size, with a message that holds the index. That stops at the first wrong byte, so nobody learns whether one byte or ten were written, and it also leaves the test function, so the later cases do not run. Suppose the converter put its terminator one byte too far for size 3 in the capacity test. Today the report is "written past the end at 3", and sizes 4, 6 and 7 are never tried.

I prefer to compare the whole tail at once with an equally long run of 0x55, using EXPECT_EQ on the two hex lists. In the same example the actual list starts with 00 and continues with twelve times 55, which shows an overrun of exactly one byte, and the loop goes on to size 4. The check is as strict as before: each byte from the given size to the end of the array is still compared with 0x55. The message names the given size, so the position of a wrong byte follows from its place in the list.

Comparing two Bytes vectors directly would be shorter, but GoogleTest prints a byte both as a character and as a number, and it cuts long containers short. In the little-endian test the array has 40 bytes, so a small output size leaves a tail that is long enough to be cut. The hex lists avoid that. Since the two overrun loops are the same apart from the element type, I put the comparison into one function template that deduces the array length. A failure then carries the line inside that function, but the trace around the call still gives the case.

The comparisons of UCS-2 output look only at as many bytes as the expected text has. When a terminator comes late, the bytes after that point explain the failure, yet they are not printed. I attach the full output array in hex to these comparisons. In the tests concerned the array is filled with 0x55 beforehand, so untouched bytes are easy to tell from written ones.

In the round trip, the message is just the unit in hex, without a prefix. If 0x3042 came back wrong, it would say 3042, and I would still have to find out which of the two conversions is at fault. Showing the intermediate text answers this: [E3 81 82] is the right encoding, so the fault is then in the way back, and any other list points at the first conversion. I keep ASSERT_EQ here, because a broken converter could otherwise produce a failure for each of the 65535 units. The message is built only on failure, so the loop costs no more than now.

No new test is needed for this, since the existing cases exercise the formatter in their traces. What has to hold is that the same inputs, sizes and expected bytes are compared as before. The tail length cannot wrap around either: the largest size in the capacity test is 7 against an array of 16, and the little-endian cases probably stay at or below 32 against 40, which the existing loop already relies on to check anything.

@@ -30,6 +30,32 @@
   return b;
 }
 
+// Lists bytes as hex for the failure messages, such as "[E3 81]". Malformed UTF-8 does not print
+// legibly as text, and an empty input would not show at all; here it reads "[]". An array is
+// listed whole, so a string literal would include its terminator.
+template <class Text>
+std::string hex_of(const Text& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string list = "[";
+  for (auto c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (list.size() > 1) list += ' ';
+    list += digits[b >> 4];
+    list += digits[b & 0x0F];
+  }
+  return list + "]";
+}
+
+// Checks that every byte of the output from the given size on still holds the 0x55 fill. A failure
+// shows all of these bytes, so the length of the overrun can be read off, and the cases that
+// follow still run.
+template <class Byte, size_t N>
+void expect_fill_kept(const Byte (&out)[N], size_t size) {
+  const Bytes tail(out + size, out + N);
+  const Bytes fill(N - size, 0x55);
+  EXPECT_EQ(hex_of(tail), hex_of(fill)) << "written past the given size of " << size;
+}
+
 TEST(Unicode, Ucs2ToUtf8Vectors) {
   // The third case sits on the edges of the encoded lengths: 0x7F is the last one-byte code, 0x80
   // to 0x7FF take two bytes, 0x800 to 0xFFFF take three.
@@ -45,6 +71,7 @@
   for (const Case& c : cases) {
     char out[32];
     std::memset(out, 0x55, sizeof out);
+    SCOPED_TRACE("input " + hex_of(c.in));
     ASSERT_EQ(KVO_UnicodeString2Utf8(c.in.data(), out, sizeof out), out);
     EXPECT_EQ(std::string(out), c.out);
     EXPECT_EQ(out[c.out.size()], '\0');
@@ -63,13 +90,12 @@
   } cases[] = {{1, ""},          {2, "A"},         {3, "A"},
                {4, "A\xC3\xA9"}, {6, "A\xC3\xA9"}, {7, "A\xC3\xA9\xE3\x81\x82"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("out size " + std::to_string(c.size));
     char out[16];
     std::memset(out, 0x55, sizeof out);
     KVO_UnicodeString2Utf8(in.data(), out, c.size);
-    EXPECT_EQ(std::string(out), c.out);
-    for (size_t i = c.size; i < sizeof out; ++i)
-      ASSERT_EQ(out[i], 0x55) << "written past the end at " << i;
+    EXPECT_EQ(std::string(out), c.out) << "whole output " << hex_of(out);
+    expect_fill_kept(out, c.size);
   }
 }
 
@@ -99,11 +125,11 @@
       {"", be_units({0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + hex_of(std::string(c.in)));
     unsigned char out[32];
     std::memset(out, 0x55, sizeof out);
     KVO_Utf8ToUnicodeString(c.in, out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + c.out.size()), c.out);
+    EXPECT_EQ(Bytes(out, out + c.out.size()), c.out) << "whole output " << hex_of(out);
   }
 }
 
@@ -134,15 +160,14 @@
       {"\x80", 8, 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + " size " + std::to_string(c.out_size));
+    SCOPED_TRACE("input " + hex_of(c.in) + ", out size " + std::to_string(c.out_size));
     unsigned char out[40];
     std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(KVO_Utf8ToUnicodeLE(reinterpret_cast<const unsigned char*>(c.in.data()), out,
                                   static_cast<int>(c.in.size()), c.out_size),
               c.units);
-    EXPECT_EQ(Bytes(out, out + c.out.size()), c.out);
-    for (size_t i = c.out_size; i < sizeof out; ++i)
-      ASSERT_EQ(out[i], 0x55) << "written past the end at " << i;
+    EXPECT_EQ(Bytes(out, out + c.out.size()), c.out) << "whole output " << hex_of(out);
+    expect_fill_kept(out, c.out_size);
   }
   // Only the given count of bytes is read, even without a terminator.
   const unsigned char no_end[] = {'x', 0xE3, 0x81, 0x82};
@@ -162,7 +187,9 @@
     KVO_UnicodeString2Utf8(in.data(), utf8, sizeof utf8);
     unsigned char back[8];
     KVO_Utf8ToUnicodeString(utf8, back, sizeof back);
-    ASSERT_EQ(Bytes(back, back + 4), in) << std::hex << u;
+    // The UTF-8 in between tells which of the two conversions went wrong.
+    ASSERT_EQ(Bytes(back, back + 4), in)
+        << "unit 0x" << std::hex << u << " through UTF-8 " << hex_of(std::string(utf8));
   }
 }
 
